When the cooking split view's divider has no grabber picture, the log always blames "fullscreengrabber", even if the collapsed picture is the missing one, and repeats the line on every repaint. Each divider should log the picture actually missing, once per picture, so the log stays accurate and readable.

GrabberHandle::paintEvent asks RVFullScreenImages::imageNamed for the picture called `name`, and that picture differs depending on whether any part has size 0. When the result is null, the handler writes a fixed text ending in "fullscreengrabber" and never uses `name`. RVFullScreenImages also has "fullscreengrabber-collapsed", so if that picture fails while a part is collapsed, the log points to the wrong one. The call also sits directly in the paint path, so every repaint with a null image writes the same line again. A divider probably repaints many times during a drag, which would bury other diagnostics.

I put the actual name in the message and let the handle remember which names it has already reported. One boolean would not be enough: once the plain picture had been logged, a missing collapsed picture would go unnoticed. Remembering only the last name would log again each time the user collapses and reopens a part. A small QStringList covers both cases, since at most two names reach it. I keep it in the handle rather than in a static, so a newly opened cooking window reports the problem again and one Log::Capture in a test does not affect the next. Log::debug would also quieten the output, but it would hide a real defect from users who have not turned on debugging.

Suppose the collapsed picture is missing and the handle paints three times while a part has size 0. Today that gives three lines ending in "grabber image: fullscreengrabber". Afterwards it gives one line ending in "grabber image: fullscreengrabber-collapsed". If the plain picture is the missing one, the text is the same as today but appears once per handle. The gray line is still filled on every such paint, because only the logging depends on what was reported before.

The comment above paintEvent says that it logs whenever there is no picture, so it has to change too. A test would pin down the name in the message, a single line after repeated paints, and a second line when the other picture is missing as well. Both names normally yield a picture, so such a test first needs a way to make imageNamed return a null image.

@@ -26,8 +26,8 @@
     }
 
 protected:
-    // Uses the collapsed picture while any part has size 0. Without a picture it logs and fills a
-    // thin gray line across the middle of the handle.
+    // Uses the collapsed picture while any part has size 0. Without a picture it fills a thin gray
+    // line across the middle of the handle, and logs the picture's name the first time.
     void paintEvent(QPaintEvent*) override
     {
         // Not shown to the other party of a presentation.
@@ -38,7 +38,7 @@
         const QImage image = RVFullScreenImages::imageNamed(name);
         QPainter painter(this);
         if (image.isNull()) {
-            Log::log(QStringLiteral("unable to find full screen splitview grabber image: fullscreengrabber"));
+            reportMissingImage(name);
             painter.fillRect(rect().adjusted(0, height() / 2, 0, -height() / 2 + 1), Qt::darkGray);
             return;
         }
@@ -47,7 +47,18 @@
     }
 
 private:
+    // Painting repeats, so each missing picture is logged once per handle.
+    void reportMissingImage(const QString& name)
+    {
+        if (m_reportedImages.contains(name))
+            return;
+        m_reportedImages.append(name);
+        Log::logf(QStringLiteral("unable to find full screen splitview grabber image: %1"), name);
+    }
+
     RVFullScreenSplitView* m_split;
+    // The names of the pictures already logged as missing.
+    QStringList m_reportedImages;
 };
 
 } // namespace
